Hatch boundary paths with large coordinates do not always join where their edges meet. When two ends share a coordinate that should be 0, and one of them carries rounding such as 1.2e-11 from a shape 200000 units across, they are treated as different points. The path then gets a needless bridging line, or a finished loop runs on into the next one.

Ends should count as meeting when they differ only by rounding in proportion to the path's own size. This should hold for edge paths and polyline paths alike. Paths whose coordinates stay within 100 must join as they do today.

The test for whether two ends meet is `HatchNear`, which compares x and y separately through `HatchClose`. Each coordinate may differ by 1e-9 of the larger of the two values, or by the default `absolute` of 1e-12, whichever is more. The relative part works well for a coordinate far from 0. For a coordinate near 0 it shrinks to nothing, and only the fixed 1e-12 is left.

That fixed amount ignores how large the path is. The rounding in a computed coordinate follows the size of the numbers that went into it, not the size of the result. A program that writes 200000 times the cosine of 90 degrees typically stores about 1.2e-11 instead of 0, and this is twelve times more than 1e-12. The same point written from a neighbouring line is an exact 0, so the two ends fail to meet although they agree to the last digits a double can hold at that scale.

The consequence in `JoinHatchEdges` is more than a tiny extra line. Take a first edge that ends at (0, 200000), and a second that the file gives as (0, 0) to (1.2e-11, 200000). The second should be turned round and appended. Today the end-to-end check compares 0 with 1.2e-11, gets an allowance of 1e-12 and fails. If the loop's start is elsewhere, the last branch bridges from (0, 200000) to (0, 0), and the edge then runs all the way back up. The boundary has a spur 200000 units long.

The check for a finished loop suffers in the same way. If a loop starts at (0, 0) and ends at (0, 1.2e-11), it is not seen as closed. An island edge that follows, starting at (50000, 50000), is therefore bridged to it and becomes part of the same loop instead of starting its own. `HatchPolylineChain` has a milder form of the problem: a closed polyline that repeats its first vertex with such rounding gets an extra closing segment about 1e-11 long, which carries the last vertex's bulge.

I want the absolute allowance to grow with the path. A small class, `HatchEnds`, goes over the points of one path when it is constructed and keeps a slack of 1e-14 times the largest x or y in magnitude, but never less than 1e-12. Its `meet` calls `HatchClose` for x and y with that slack, so the relative rule of 1e-9 stays in force. In the example the slack is 2e-9, the end-to-end check succeeds, and the second edge is turned round and appended without a bridge. The island example also comes right, because the first loop is recognised as closed and is stored on its own.

Taking the scale from only the two points being compared would be simpler, and it would cure the end at (0, 200000). It would not cure the ends near (0, 0), because both of their coordinates are small while the rounding still comes from the rest of the shape. That is why the size has to be that of the whole path, measured once before the joining starts. `JoinHatchEdges` moves its edges away as it works, but `HatchEnds` holds only a number, so this does no harm.

Using 1e-9 of the path's size as the absolute allowance would be too generous. In a path that reaches 1e6 it would merge points near an axis that are 0.001 apart, and these can be real detail. The factor 1e-14 is some tens of times the spacing of doubles at the given size, which leaves room for a few rounded operations and little else. It also reaches 1e-12 at a size of 100, so the fixed allowance and the scaled one meet there. Smaller paths keep the 1e-12 they have now.

All the comparisons of points have to move together. `CloseHatchLoop` decides between making the last end equal to the start and adding a closing line, and it must agree with the branch that has just found the loop closed, so it takes the same `HatchEnds`. The polyline code builds its own from the vertices. The hatch reader passes a polyline's chain on to `JoinHatchEdges`, where the size comes from the chain's points and so is practically the same. `HatchNear` then has no use left and goes away, while the default argument of `HatchClose` stays as it is. No signature that the reader calls changes.

Tests should pin the turned edge at 200000 units, expecting no bridge and a loop whose consecutive pieces share exactly equal ends. A second case should check that a loop closing at the origin with an error of 1.2e-11 stays separate from an island after it. A third should cover a closed polyline that repeats its first vertex with that error, expecting no extra segment.

The limits deserve a test too. Ends that differ by 1e-11 near 0 in a path no larger than 100 must still be bridged, and so must ends 1e-6 apart near 0 in a path of 200000 units, since 1e-6 is far above the slack of 2e-9. These cases show that the allowance follows the path's size and has not simply become looser.

@@ -18,7 +18,36 @@
 bool HatchClose(double a, double b, double absolute = 1e-12) {
   return std::fabs(a - b) <= std::max(1e-9 * std::max(std::fabs(a), std::fabs(b)), absolute);
 }
-bool HatchNear(DxfVec a, DxfVec b) { return HatchClose(a.x, b.x) && HatchClose(a.y, b.y); }
+
+// Tells which points of one boundary path are the same: those whose x and y are each equal
+// within 1e-9 of the larger or within the path's slack. A coordinate near 0 carries the rounding
+// of the large numbers it was computed from, so the slack grows with the largest coordinate of
+// the path; it is 1e-12 for a path that stays within 100 of the axes.
+class HatchEnds {
+ public:
+  explicit HatchEnds(const std::vector<DxfChain>& edges) {
+    for (const DxfChain& edge : edges) {
+      for (const DxfChainPiece& p : edge) {
+        reach(p.start);
+        reach(p.end);
+      }
+    }
+  }
+  explicit HatchEnds(const std::vector<HatchPathVertex>& vertices) {
+    for (const HatchPathVertex& v : vertices) reach(v.point);
+  }
+  bool meet(DxfVec a, DxfVec b) const { return HatchClose(a.x, b.x, slack_) && HatchClose(a.y, b.y, slack_); }
+
+ private:
+  // Some tens of times the spacing of doubles: room for rounding, not for real detail.
+  static constexpr double kSlackOfSize = 1e-14;
+
+  void reach(DxfVec p) {
+    slack_ = std::max({slack_, kSlackOfSize * std::fabs(p.x), kSlackOfSize * std::fabs(p.y)});
+  }
+
+  double slack_ = 1e-12;
+};
 
 // x modulo m in [0, m), as Python's % gives it.
 double HatchModulo(double x, double m) {
@@ -53,8 +82,8 @@
   head.insert(head.end(), tail.begin(), tail.end());
 }
 
-void CloseHatchLoop(DxfChain& loop) {
-  if (HatchNear(loop.back().end, loop.front().start)) loop.back().end = loop.front().start;
+void CloseHatchLoop(DxfChain& loop, const HatchEnds& ends) {
+  if (ends.meet(loop.back().end, loop.front().start)) loop.back().end = loop.front().start;
   else loop.push_back({loop.back().end, loop.front().start, 0});
 }
 
@@ -120,32 +149,35 @@
   if (vertices.empty()) return {};
   auto bulgeOf = [](double b) { return std::fabs(b) < 1e-6 ? 0.0 : b; };
   DxfChainBuilder chain(vertices.front().point);
+  const HatchEnds ends(vertices);
   for (std::size_t i = 1; i < vertices.size(); ++i)
-    if (!HatchNear(chain.end(), vertices[i].point)) chain.add(vertices[i].point, bulgeOf(vertices[i - 1].bulge));
-  if (closed && !HatchNear(chain.end(), vertices.front().point))
+    if (!ends.meet(chain.end(), vertices[i].point)) chain.add(vertices[i].point, bulgeOf(vertices[i - 1].bulge));
+  if (closed && !ends.meet(chain.end(), vertices.front().point))
     chain.add(vertices.front().point, bulgeOf(vertices.back().bulge));
   return chain.take();
 }
 
 std::vector<DxfChain> JoinHatchEdges(std::vector<DxfChain> edges) {
+  // Measured over the whole path, before the edges are moved into the loops.
+  const HatchEnds ends(edges);
   std::vector<DxfChain> loops;
   DxfChain loop;
   for (DxfChain& edge : edges) {
     if (edge.empty()) continue;
     if (loop.empty()) {
       loop = std::move(edge);
-    } else if (HatchNear(loop.back().end, edge.front().start)) {
+    } else if (ends.meet(loop.back().end, edge.front().start)) {
       AppendHatchChain(loop, std::move(edge));
-    } else if (HatchNear(loop.back().end, edge.back().end)) {
+    } else if (ends.meet(loop.back().end, edge.back().end)) {
       AppendHatchChain(loop, ReversedHatchChain(std::move(edge)));
-    } else if (HatchNear(loop.front().start, edge.back().end)) {
+    } else if (ends.meet(loop.front().start, edge.back().end)) {
       AppendHatchChain(edge, std::move(loop));
       loop = std::move(edge);
-    } else if (HatchNear(loop.front().start, edge.front().start)) {
+    } else if (ends.meet(loop.front().start, edge.front().start)) {
       loop = ReversedHatchChain(std::move(loop));
       AppendHatchChain(loop, std::move(edge));
-    } else if (HatchNear(loop.front().start, loop.back().end)) {
-      CloseHatchLoop(loop);
+    } else if (ends.meet(loop.front().start, loop.back().end)) {
+      CloseHatchLoop(loop, ends);
       loops.push_back(std::move(loop));
       loop = std::move(edge);
     } else {
@@ -154,7 +186,7 @@
     }
   }
   if (!loop.empty()) {
-    CloseHatchLoop(loop);
+    CloseHatchLoop(loop, ends);
     loops.push_back(std::move(loop));
   }
   return loops;
